The help item knows only two help files. It opens HlpFr.chm while its caption reads "&Aide" and HlpEn.chm for any other caption, so a user of a third language always gets English help, even if a translator has written one.

A help file in the Help folder that bears the name of the language file in use, whatever the letter case, should be opened instead. Since translators may not produce chm files, html and pdf should be accepted too, with chm preferred, then html. Without such a file, or when the language file itself is missing, the present choice must stay.

hlp_Click decides between two fixed paths by looking at the text of hlp. If the text equals "&Aide", it takes /Help/HlpFr.chm, otherwise /Help/HlpEn.chm, and it hands the result to dialogs::OpenDocument under the program folder. The caption only answers the question "French or not", so every translation that renames the item is treated as English. The menus are translated by files in the Lang folder, which means that a translator can add a language without touching the program, but cannot add the help that goes with it.

The information that is missing from the caption already exists elsewhere. lang::MODTrans::LangFile holds the full path of the language file applied last, and it is declared in modtrans.h, which this file includes. Its base name identifies the language precisely, so the natural convention is that Deutsch.lng in the Lang folder goes with Deutsch.chm in the Help folder. I prefer this to extending the caption comparison with more strings, because each new language would then need a code change, and two languages may well use the same word for help.

I also considered a key in the language file that names the help document. That would extend the contents of a stored format and would let a language file point at any path. A shared base name needs neither: only the last component of LangFile is used, and the result always comes from a listing of the Help folder.

The language's own help has to be optional, because the two present files keep their names. The caption rule therefore remains as the fallback, with the same comparison and the same two paths. When nothing in the Help folder matches, OpenDocument receives exactly the path it receives today, including when that file is absent, in which case it answers false as its header says. I do not introduce a message for that case, since it is a separate question and a modal box would change what a click does today.

Formats need a decision as well. The present code knows only chm, which takes a special compiler to produce, whereas a translator can easily write an html page or export a pdf. OpenDocument takes any regular file, so nothing in its contract stands in the way. I try chm first, then html, then pdf, so that the choice is fixed when a language comes with more than one. The loop over formats has to be the outer one; otherwise the order of the directory listing would decide.

Letter case matters because the memory figures come from /proc/meminfo, so the program runs on Linux, where file names are usually case-sensitive. A translator who ships deutsch.html beside Deutsch.lng would otherwise see the English help with no hint why. Listing the folder and comparing names without regard to case avoids that. QDir::Files leaves out folders, and a missing Help folder simply gives an empty list. Sorting by name keeps the result stable if two names differ only in case.

There is one trap in LangFile: LoadFormTexts sets it even when the file is missing, and in that case the texts on screen stay as they were. Looking up help by that name could open German help under a French menu. I therefore check that the language file is a regular file before using its name. The same check covers the empty string that LangFile holds before the first language step.

Take LangFile ending in Lang/Deutsch.lng, the caption "&Hilfe", and a Help folder with HlpFr.chm, HlpEn.chm and deutsch.html. Today the caption differs from "&Aide", so HlpEn.chm is opened. With the lookup, no name matches Deutsch.chm, deutsch.html matches on the second format, and that page is opened. With Lang/Francais.lng, the caption "&Aide" and no Francais file in the Help folder, both the present and the new lines open HlpFr.chm.

The signature of hlp_Click stays the same, and the tool bar, which calls it too, gets the same lookup without further work. Tests can use SetProgramFolder and SetUrlOpener to pin this down: a match in a different case, chm winning over html and pdf, the fallback for both captions when nothing matches, and a LangFile that names a missing file. A file such as Francais.chm would now win over HlpFr.chm, which is the intended rule, and the comment on the language submenu should state the naming convention for whoever adds a language.

@@ -1,19 +1,61 @@
 // The main window's "&Langue" submenu of "&Affichage" and its help menu:
-// the help file, the program's web site and the about box.
+// the help file of the language in force, the program's web site and the
+// about box.
 
 #include "editor/frm_main.h"
 
 #include "dialogs/frm_about.h"
 #include "platform/lang/modtrans.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace editor {
 
+namespace {
+
+// The formats a language's own help may come in, the preferred one first.
+constexpr const char *kHelpFormats[] = {"chm", "html", "pdf"};
+
+// The help file named after the language file in force, "Help/Deutsch.chm"
+// for "Lang/Deutsch.lng", in any letter case; "" when there is none. A
+// language file that is missing left the texts as they were, so its name
+// does not count.
+QString LanguageHelpFile()
+{
+    const QFileInfo languageFile(lang::MODTrans::LangFile);
+    if (!languageFile.isFile())
+        return QString();
+    const QDir folder(lang::MODTrans::ProgramFolder() + QStringLiteral("/Help"));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const char *format : kHelpFormats) {
+        const QString wanted =
+            languageFile.completeBaseName() + QLatin1Char('.') + QLatin1String(format);
+        for (const QFileInfo &file : files) {
+            if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// The program's own help: the French one while the help item's caption
+// reads "&Aide", the English one once a language file renamed it.
+QString BuiltInHelpFile(const QString &caption)
+{
+    const QString file = caption == u"&Aide" ? QStringLiteral("/Help/HlpFr.chm")
+                                             : QStringLiteral("/Help/HlpEn.chm");
+    return lang::MODTrans::ProgramFolder() + file;
+}
+
+} // namespace
+
 void frmMain::buildHelpMenus()
 {
     // The language submenu closes the view menu; its items are the files of
-    // the Lang folder, filled in at load.
+    // the Lang folder, filled in at load. A file of the same name in the Help
+    // folder is that language's own help (LanguageHelpFile()).
     mnuLng = new QMenu(QStringLiteral("&Langue"), Affi);
     mnuLng->setObjectName("mnuLng");
     mnuLng->menuAction()->setObjectName("mnuLng");
@@ -51,11 +93,9 @@
 
 void frmMain::hlp_Click()
 {
-    // The item's caption tells the language in force: the French help while
-    // it reads "&Aide", the English one once a language file renamed it.
-    const QString file = hlp->text() == u"&Aide" ? QStringLiteral("/Help/HlpFr.chm")
-                                                 : QStringLiteral("/Help/HlpEn.chm");
-    dialogs::OpenDocument(lang::MODTrans::ProgramFolder() + file);
+    // A help written for the language in force goes before the program's own.
+    const QString own = LanguageHelpFile();
+    dialogs::OpenDocument(own.isEmpty() ? BuiltInHelpFile(hlp->text()) : own);
 }
 
 void frmMain::mnuHelp_Click(int Index)
